Saving the set-up window's terminal always writes the whole text, so an operator who needs one exchange with the device has to cut the file down by hand. When text is selected in the terminal, the save button should write just the selected lines, each one complete even if selected in part. The save dialog's title and suggested file name should show that it is a fragment. Without a selection, saving works as before.

At present on_button_terminalSave_clicked builds a suggested name from the object's name and the current time, opens the save dialog with an empty caption, and passes ui->textEdit_terminal->toPlainText() to saveToFile. A selection in the terminal is never looked at, so marking a few lines before pressing the button has no effect on the file.

The simplest approach is to save the selected text exactly as marked, but that suits this terminal badly. A terminal line starts with its marker and time, and a mouse selection easily begins in the middle of a line, which would drop precisely those parts. I therefore widen the selection to whole lines. I do it on the copy that textCursor() returns, so what the operator sees marked stays as it is. I also considered asking whether to save everything or just the fragment, but that puts a second dialog in front of the file dialog. A caption and a different suggested name warn about a forgotten selection without an extra click, and the operator can still cancel.

The end of the range needs care. Selecting downwards by whole lines usually leaves the cursor at the start of the following line, and that line must not be saved. I therefore look for the last line from selectionEnd() - 1. Take a terminal holding "AAA\nBBB\nCCC". With positions 5 to 8 selected, the present code writes all three lines. The new code steps back to position 7, the end of the second line, and writes "BBB". With positions 1 to 6 selected, it writes "AAA\nBBB". With nothing selected, both versions write the full text. A continuation line selected alone is saved with its indentation, without the line above it, which I accept because it is what the operator marked.

Timing matters as well. The whole text is read after the dialog closes, and I keep that, so lines which arrive while the dialog is open still reach the file. The fragment is read before the dialog opens, because the operator chose it at that moment, and a selection reaching the end of the terminal could probably grow as new lines are appended. The helper returns std::optional<QString>, so a selection that holds just an empty line stays distinct from no selection and does not fall back to the full text. Converting through the cursor's selection() and toPlainText() keeps the plain-text form in line with the full save.

A test should pin down a selection inside one line, one that crosses two lines, and one that ends at the start of the next line. It should also check that saving without a selection still gives the full text, the old suggested name and the empty caption. A cancelled dialog must still write nothing in both cases.

@@ -13,9 +13,30 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+#include <optional>
 
 namespace obj = velmor::tvra::obj;
 namespace linemark = velmor::tvra::linemark;
+
+// The selected lines of the terminal, or nothing without a selection. A line selected in part is
+// taken whole, so that it keeps its marker and time. The selection on the screen stays as it is.
+static std::optional<QString> selectedLines(const QPlainTextEdit* terminal)
+{
+    QTextCursor range = terminal->textCursor();
+    if (!range.hasSelection())
+        return std::nullopt;
+    // A selection that ends at the start of a line does not take that line in.
+    const int last = range.selectionEnd() - 1;
+    range.setPosition(range.selectionStart());
+    range.movePosition(QTextCursor::StartOfBlock);
+    range.setPosition(last, QTextCursor::KeepAnchor);
+    range.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return range.selection().toPlainText();
+}
 
 // Hidden lines only go to the trace log. Any other line gets its marker and a millisecond time in
 // front, and each continuation line is indented by the marker's width. For a two-character marker,
@@ -99,13 +120,17 @@
     // Both slash kinds become "_", so "a/b" gives "a_b" and the suggested name stays one file
     // name. An empty optional gives an empty part.
     base.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    const QString suggestion = tr("Терминал_%1_%2")
-                                   .arg(base, QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyy_hhmmss")));
+    // Read before the dialog opens, so that lines arriving meanwhile do not change the fragment.
+    const std::optional<QString> fragment = selectedLines(ui->textEdit_terminal);
+    const QString pattern = fragment ? tr("Терминал_фрагмент_%1_%2") : tr("Терминал_%1_%2");
+    const QString suggestion =
+        pattern.arg(base, QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyy_hhmmss")));
+    const QString caption = fragment ? tr("Сохранение выделенных строк") : QString();
     const QString path =
-        QFileDialog::getSaveFileName(this, QString(), suggestion, QStringLiteral("Text File Format (*.txt)"));
+        QFileDialog::getSaveFileName(this, caption, suggestion, QStringLiteral("Text File Format (*.txt)"));
     // A cancelled dialog returns an empty path, and then nothing is written.
     if (!path.isEmpty())
-        velmor::utils::saveToFile(path, ui->textEdit_terminal->toPlainText());
+        velmor::utils::saveToFile(path, fragment ? *fragment : ui->textEdit_terminal->toPlainText());
 }
 
 void DevSetup::on_button_terminalClear_clicked()
